The preview benchmark times the adjustment dialog only with mild settings. The preview cases use a little contrast at each scale, and the opening cases use a layer with nothing but its scale set. A threshold, dithering or a turn by an angle is therefore never measured, although these are the settings people turn a photo into knots with, and a slowdown in any of them would go unseen. Time both the preview refresh and the dialog's opening with each of these three settings, at 25 % and 100 %. The existing cases must keep their names and settings so that older figures stay comparable.

`DialogAt` builds the settings for the preview cases, and it sets exactly three fields: `Contrast` is 20, and `RateWidth` and `RateHeight` are both the scale. Everything else keeps the defaults of `TImageEffectData`, so `ColorSplit` is 0, `Dither` is false and `Angle` is 0. According to the record's own comments, 0 means no threshold, and `Dither` is error diffusion in place of the plain threshold. No preview case therefore runs a threshold, a diffusion pass or a rotation.

The opening cases are milder still. `PlateWithPhoto` fills a default `TKnotImageLayerData` with the scale and adds it to the plate, without even the contrast. `BM_OpenDialog` and `BM_OpenDialogCopyingSource` both open the dialog on that layer, so the opening figures describe a photo that is only resized.

This matters because the dialog makes its result only where the preview shows it. For a per-pixel adjustment such as contrast, that saves nearly everything outside the visible part. Error diffusion carries its error from one pixel to the next, so a visible part probably depends on rows above it, and a rotated part reads its source along slanted lines. These are the settings where making only a part is least certain to be cheap. How the pipeline really handles them still has to be checked there, and timings are a good way to see its cost.

I want three settings on top of the scale: a threshold, dithering and a turn. A small enumeration, `Look`, names them together with `Plain`, and one function, `SettingsOf`, turns a scale and a look into a `TImageEffectData`. Both the dialog and the plate can take their settings from it, because `TKnotImageLayerData` derives from that record. A dithered preview and a dithered opening then really do mean the same thing.

`SettingsOf` deliberately leaves `Contrast` alone. The preview cases use 20 today and the opening cases use 0. If I moved the 20 into the shared function, the existing opening cases would start measuring something else under an unchanged name. `DialogAt` therefore keeps setting the contrast itself, after it has taken the shared settings, and the plate's layer keeps a contrast of 0.

For the values, I take 128 for `ColorSplit`, the middle of its range of 0 to 255. The pseudo-random photo should then fall on both sides of the threshold. Dithering sets the same 128 as well as `Dither`, since a split of 0 means no threshold and the flag alone might do nothing. For the turn I take 30 degrees, because a quarter turn could be served by a plain copy of rows into columns, and that would not show what resampling at an angle costs.

With scale 25, the present `DialogAt` produces `Contrast` 20, both rates 25, `ColorSplit` 0 and `Dither` false. With the new lines and `Look::Dither`, the same scale gives `Contrast` 20, both rates 25, `ColorSplit` 128 and `Dither` true. With `Look::Plain`, which is the default argument, the settings are field for field those of today, and `BM_ScrollBarStep` relies on that default.

`PlateWithPhoto` needs more than one extra parameter. The plate is static and outlives a single case, and the function decides whether to update the layer by comparing the remembered `shownScale` with the scale asked for. If a plain case at 100 is followed by a dithered case at 100, that comparison finds the scales equal and leaves the plain layer in place, so the dithered case would time a plain opening. The program runs its repetitions in random order, so such sequences are certain to turn up.

I could remember the look beside the scale, but then two statics would shadow what the plate already holds. Instead I read the layer's record back with `GetImageLayerData` and compare its settings part with what the case wants. The record has a defaulted `operator==`, so the comparison covers every setting, including any that a later look might use. In the sequence above, the record holds `ColorSplit` 0 while the case wants 128, so `SetImageLayerData` runs. When the settings already match, the layer is left alone, as it is now.

The placement needs some care. `Left` and `Top` live in the derived record, so I assign through a `TImageEffectData` reference to the record that was read back. That replaces only the settings and leaves the position as the plate has it, just as the present code does by changing only the two rates. The first call still adds the layer from a fresh record, and `LayerCount()` tells that case apart without a sentinel value.

On naming, I considered giving the existing benchmarks a second argument. That would turn `BM_RefreshPreview/25` into a name with a further number on the end, break comparison with saved figures and leave the reader to decode the number. I prefer `BENCHMARK_CAPTURE`, which puts a word into the name, for example `BM_RefreshAdjusted/dither/25`. `BM_RefreshPreview` stays as a plain function that passes `Look::Plain`, so its name and registration do not change.

The new cases run at 25 and 100 only. Those are the scales the opening cases already use, and they bracket the small result and the full-size one. I leave `BM_ScrollBarStep` without looks, because a step is one render plus the text box following, so the refresh already shows what a setting adds. The copying variant of the opening also stays plain: it exists to show how opening used to work, and its comparison with `BM_OpenDialog` already makes that point.

The six new registrations share their options through `AdjustedCase`, a generic lambda handed to `Apply`. Taking `auto *` avoids spelling the library's internal benchmark type. The opening cases add `Iterations(20)` after it, for the same reason as the existing ones: the showing and hiding between openings is not timed, and an automatic iteration count would let it run for minutes. Manual time has to be part of the shared options, because both bodies report their time through `SetIterationTime`.

This is a benchmark, so there is no assertion to add, but some things can be checked by hand. The list of cases should still contain every present name, plus two groups with threshold, dither and turned at both scales. The `out_pixels` counter gives a further check: the 4000 x 3000 photo at 25 % makes 1000 x 750, which is 750000 pixels. Threshold and dither should report that same number, while the turned case should probably report more, since the bounding box of a picture turned by 30 degrees is larger than the picture.

@@ -7,7 +7,9 @@
 // of the pairs' ratios. Repetitions run interleaved. The dialog is shown, so that its preview
 // makes what its scroll box shows at its real size. BM_OpenDialogCopyingSource opens as the
 // designer did before the dialog shared the plate's source and made only what it shows: with a
-// copy of the source and a pass of the pipeline over the whole result.
+// copy of the source and a pass of the pipeline over the whole result. BM_RefreshAdjusted and
+// BM_OpenAdjusted are RefreshPreview and the opening again, at 25 % and 100 %, with one more
+// setting each: a threshold, dithering, or a turn by 30 degrees.
 #include "NoisePhoto.h"
 #include "PairedTiming.h"
 #include "plate/PlateModel.h"
@@ -27,13 +29,38 @@
 
 const QImage &Source() { return knot::bench::NoisePhoto(); }
 
-// The dialog as the owner leaves it before showing it: source, settings at this scale, preview.
-TfrmImageEffect &DialogAt(int scale)
+// What a case sets besides the scale: nothing more, a threshold, error diffusion in the
+// threshold's place, or an angle that is no quarter turn.
+enum class Look { Plain, Threshold, Dither, Turned };
+
+TImageEffectData SettingsOf(int scale, Look look)
+{
+    TImageEffectData data;
+    data.RateWidth = data.RateHeight = scale;
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Threshold:
+        data.ColorSplit = 128;
+        break;
+    case Look::Dither:
+        data.ColorSplit = 128; // 0 would be no threshold to diffuse the error of
+        data.Dither = true;
+        break;
+    case Look::Turned:
+        data.Angle = 30;
+        break;
+    }
+    return data;
+}
+
+// The dialog as the owner leaves it before showing it: source, settings at this scale with
+// this look, preview.
+TfrmImageEffect &DialogAt(int scale, Look look = Look::Plain)
 {
     static TfrmImageEffect dialog;
-    TImageEffectData data;
+    TImageEffectData data = SettingsOf(scale, look);
     data.Contrast = 20;
-    data.RateWidth = data.RateHeight = scale;
     if (!dialog.isVisible()) {
         dialog.show();
         QCoreApplication::processEvents();
@@ -50,15 +77,17 @@
     knot::bench::Paired(state, "x_memcpy", work, knot::bench::PictureCopy(Source()));
 }
 
-void BM_RefreshPreview(benchmark::State &state)
-{
-    TfrmImageEffect &dialog = DialogAt(static_cast<int>(state.range(0)));
+void BM_RefreshAdjusted(benchmark::State &state, Look look)
+{
+    TfrmImageEffect &dialog = DialogAt(static_cast<int>(state.range(0)), look);
     PairedWithMemcpy(state, [&] {
         dialog.RefreshPreview();
         benchmark::DoNotOptimize(dialog.ShownPreview().constBits());
     });
     state.counters["out_pixels"] = static_cast<double>(dialog.ShownPreview().width()) * dialog.ShownPreview().height();
 }
+
+void BM_RefreshPreview(benchmark::State &state) { BM_RefreshAdjusted(state, Look::Plain); }
 
 void BM_ScrollBarStep(benchmark::State &state)
 {
@@ -72,30 +101,32 @@
     });
 }
 
-// A plate with the photo as its image layer at this scale.
-TPlateModel &PlateWithPhoto(int scale)
+// A plate with the photo as its image layer at this scale with this look. The plate outlives
+// the case, so the layer is compared with what this case wants, whichever case ran before.
+TPlateModel &PlateWithPhoto(int scale, Look look)
 {
     static TPlateModel plate;
-    static int shownScale = -1;
-    if (shownScale < 0) {
-        TKnotImageLayerData data;
-        data.RateWidth = data.RateHeight = scale;
+    const TImageEffectData wanted = SettingsOf(scale, look);
+    TKnotImageLayerData data;
+    TImageEffectData &settings = data; // the record without its placement
+    if (plate.LayerCount() == 0) {
+        settings = wanted;
         plate.AddImageLayer(data, Source());
-    } else if (shownScale != scale) {
-        TKnotImageLayerData data;
-        plate.GetImageLayerData(data);
-        data.RateWidth = data.RateHeight = scale;
+        return plate;
+    }
+    plate.GetImageLayerData(data);
+    if (settings != wanted) {
+        settings = wanted;
         plate.SetImageLayerData(data);
     }
-    shownScale = scale;
     return plate;
 }
 
 // What 更多设置 does before the dialog is shown, timed against the memcpy baseline; then the
 // dialog is shown and closed, untimed, so that every opening starts from a closed dialog.
-void OpenDialog(benchmark::State &state, bool copySource)
-{
-    TPlateModel &plate = PlateWithPhoto(static_cast<int>(state.range(0)));
+void OpenDialog(benchmark::State &state, bool copySource, Look look = Look::Plain)
+{
+    TPlateModel &plate = PlateWithPhoto(static_cast<int>(state.range(0)), look);
     static TfrmImageEffect dialog;
     knot::bench::PictureCopy baseline(Source());
     baseline();
@@ -139,6 +170,17 @@
 
 void BM_OpenDialog(benchmark::State &state) { OpenDialog(state, false); }
 void BM_OpenDialogCopyingSource(benchmark::State &state) { OpenDialog(state, true); }
+void BM_OpenAdjusted(benchmark::State &state, Look look) { OpenDialog(state, false, look); }
+
+// The options the cases with a look share.
+constexpr auto AdjustedCase = [](auto *cases) {
+    cases->Arg(25)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
@@ -174,6 +216,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RefreshAdjusted, threshold, Look::Threshold)->Apply(AdjustedCase);
+BENCHMARK_CAPTURE(BM_RefreshAdjusted, dither, Look::Dither)->Apply(AdjustedCase);
+BENCHMARK_CAPTURE(BM_RefreshAdjusted, turned, Look::Turned)->Apply(AdjustedCase);
+// 20 iterations for the reason BM_OpenDialog has them.
+BENCHMARK_CAPTURE(BM_OpenAdjusted, threshold, Look::Threshold)->Apply(AdjustedCase)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenAdjusted, dither, Look::Dither)->Apply(AdjustedCase)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenAdjusted, turned, Look::Turned)->Apply(AdjustedCase)->Iterations(20);
 
 int main(int argc, char **argv)
 {
